The colour editor's on-screen tests depend on each other's clean-up. If one stops at a failed assertion while a call-out box is open, the box stays on the desktop and the next on-screen test fails for a fault that is not its own. Closing can also fail unnoticed, so a leftover box can pass for a new picker. Each on-screen test should start and end with no box open, however it ends, and should report a box that will not close. It should also confirm that the box it examines holds the expected picker. A vanished picker should fail the test cleanly, not crash it.

The three on-screen tests open a colour picker in a call-out box, which lives on the desktop and not inside the fixture. Each of them tidies up by calling closeCallOuts() by hand, with the last call as the final statement of the test body or, in the sounding test, just before the final check. That works only when the body runs to its end. The fixture does not help, because destroying the panel does not close a desktop window; the third test even relies on the picker outliving the panel.

The early exits are real. In the stored-colour test, ASSERT_NE (picker, nullptr) comes right after the box has been found, so a box with the wrong content makes the test return with that box still open. The same holds for the fingerPicker assertion and for the one on the SafePointer in the third test. An ASSERT_EQ on boxes.size() that fails because there are two boxes leaves both behind.

Suppose one box is left over and the next on-screen test calls pick() on note cell 4. Today openCallOuts() then returns two boxes, ASSERT_EQ (boxes.size(), 1u) fails with 2 against 1, and that second test returns early with two boxes open. The third test would then count three. One fault turns into a chain of failures, and only the first says anything about the program.

The second weakness is that closeCallOuts() returns nothing. It cancels the modal components, then pumps messages for at most 50 rounds of 5 milliseconds, and gives up silently if a box is still there. The tests treat the call as a success in every case. The comment in the note-cell loop says that the next count of 1 stands for one new box, but that is true only if the closing worked.

The finger and hand steps of the sounding test show what this can hide. If the box of the last note cell stayed open and clicking finger cell 2 opened nothing, openCallOuts().size() would still be 1 and the check would pass. A bare count cannot tell a new box from an old one. Comparing the picker's current colour with the clicked cell's colour ties the box to the cell as far as their colours differ, and checking the result of the closing covers the case where they happen to be equal.

The finger half of the stored-colour test has a related problem. It takes openCallOuts().at (0), which throws when no box is open but accepts two boxes without complaint. If the note picker had not closed, the first box would probably be that older one. Sending 0xff0a0b0c would then change note 4, and the test would fail on fingers[5] with a message pointing at the finger cell, although the fault is in the closing.

I want the clean-up tied to scope, so a small guard object is the natural answer. The test support already does this for the custom colours: FreshCustomColours resets them in its constructor and again in its destructor. PickerBoxes follows the same pattern for call-out boxes. Its constructor clears whatever an earlier test may have left, and its destructor clears up after an early return or an exception as well as after a normal end.

I considered putting the clean-up into OpenEditor itself. Most tests that use that fixture probably never open a box, and the third on-screen test deletes the panel halfway, so the lifetime of the boxes is better kept apart. Changing closeCallOuts() in the shared header would be another route, but other settings tests may depend on its present behaviour. The guard can call it and then check the outcome, which leaves the shared helper alone.

The check inside close() has to be an EXPECT and not an ASSERT, because it also runs from the constructor and the destructor, where a fatal assertion cannot be used. A failure there is still recorded against the running test. When no box is open, closeCallOuts() skips its pumping loop, so making the guard at the start of a test costs practically nothing and delivers no messages.

Order of declaration matters. The guard is declared after the fixture in all three tests, so it is destroyed first and the boxes close while the OpenEditor object still exists, as happens today on the normal path. In the sounding test I also declare it after the preview callback is installed and after the vector called sounded. In the third test it comes after the unique_ptr that holds the fixture, for the same reason.

Finding the picker is the other repeated step, and it moves into onlyPicker(). It expects exactly one open box and returns nullptr when the count is anything else, so callers can stop with their ASSERT_NE instead of indexing. With two boxes open, the finger step today carries on with element 0; with onlyPicker() it reports 2 against 1 and stops there. With no box it reports 0 against 1, where at (0) throws an exception.

expectPickerFor() builds on that for the sounding test. After the click on note cell 3, for example, it requires one box that holds a ColourPicker, and it requires that picker to start on the colour of note cell 3. The stored-colour test already expects the same relation for note cell 4, so this asks for nothing new in principle. A scoped trace keeps the cell number in the failure message, which the streamed index provides today.

The third test needs one more assertion. Its comment says that a SafePointer turns null if the picker is deleted, yet after delete panel the code calls picker->setCurrentColour straight away. If the picker ever went with its editor, that would be a call through a null pointer and would probably bring down the whole test run. A second ASSERT_NE after the deletion turns it into an ordinary failure. It should hold with the program as it is, since the call that follows already needs a live picker.

What the tests pin down about the editor stays in place: the order of sound and picker, the twelve notes from 60 to 71, the opaque stored colour 0xff336699, and the silence after the panel has gone. I also want the finger step to confirm that note 4 still has 0xff336699 after 0xff0a0b0c is sent, because that shows directly that the finger cell's picker was the one driven. Nothing outside the on-screen tests needs to change, since the guard is local to this file.

@@ -67,6 +67,44 @@
     }
 
     mv::CustomPaletteEditor& editor() { return panel->customEditor(); }
+};
+
+/** Keeps the call-out boxes of one on-screen test to itself: none is open when the test starts,
+    and none is left for the next test, even when an assertion stops this one early. Declare it
+    after the fixture, so that the boxes close while the fixture still exists. */
+struct PickerBoxes
+{
+    PickerBoxes() { close(); }
+    ~PickerBoxes() { close(); }
+
+    // closeCallOuts() gives up silently after a while, so the outcome is checked here. The check
+    // must not be a fatal one, because the constructor and the destructor run it too.
+    void close()
+    {
+        closeCallOuts();
+        EXPECT_TRUE (openCallOuts().empty()) << "a call-out box did not close";
+    }
+
+    // The picker in the only open box. Any other number of boxes is a failure and gives nullptr,
+    // so a box left open is never taken for the new one. The caller asserts the result.
+    mv::ColourPicker* onlyPicker()
+    {
+        const auto open = openCallOuts();
+        EXPECT_EQ (open.size(), 1u);
+        if (open.size() != 1)
+            return nullptr;
+        return dynamic_cast<mv::ColourPicker*> (open.front()->getChildComponent (0));
+    }
+
+    // A picker starts on the colour of the cell that opened it, which ties the box to the cell.
+    void expectPickerFor (const mv::ColourCell& cell)
+    {
+        auto* picker = onlyPicker();
+        ASSERT_NE (picker, nullptr);
+        EXPECT_EQ (picker->getCurrentColour(), cell.getColour());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (PickerBoxes)
 };
 } // namespace
 
@@ -310,12 +348,15 @@
         sounded.push_back (note);
     };
 
+    // Declared after all that the callback uses, so the boxes close first when the test ends.
+    PickerBoxes boxes;
     for (int i = 0; i < 12; ++i)
     {
+        SCOPED_TRACE ("note cell " + std::to_string (i));
         clickAt (editor.noteCell (i), { 10.0f, 10.0f });
-        EXPECT_EQ (openCallOuts().size(), 1u) << i;
-        // Closed after each cell, so the next count of 1 stands for one new box.
-        closeCallOuts();
+        boxes.expectPickerFor (editor.noteCell (i));
+        // Closed and checked after each cell, so the one box found next time is a new one.
+        boxes.close();
     }
     std::vector<int> expected (12);
     // Cell i sounds note 60 + i, so the twelve cells give 60 to 71 in order.
@@ -324,12 +365,12 @@
 
     click (editor.modeButton (Mode::finger));
     clickAt (editor.fingerCell (2), { 10.0f, 10.0f });
-    EXPECT_EQ (openCallOuts().size(), 1u);
-    closeCallOuts();
+    boxes.expectPickerFor (editor.fingerCell (2));
+    boxes.close();
     click (editor.modeButton (Mode::hand));
     clickAt (editor.handCell (1), { 10.0f, 10.0f });
-    EXPECT_EQ (openCallOuts().size(), 1u);
-    closeCallOuts();
+    boxes.expectPickerFor (editor.handCell (1));
+    boxes.close();
     // Still the twelve from the note cells, so the finger and hand cells were silent.
     EXPECT_EQ (sounded.size(), 12u);
 }
@@ -339,10 +380,9 @@
     ASSERT_TRUE (haveScreen());
     OpenEditor open;
     auto& editor = open.editor();
+    PickerBoxes boxes;
     editor.noteCell (4).pick();
-    const auto boxes = openCallOuts();
-    ASSERT_EQ (boxes.size(), 1u);
-    auto* picker = dynamic_cast<mv::ColourPicker*> (boxes[0]->getChildComponent (0));
+    auto* picker = boxes.onlyPicker();
     ASSERT_NE (picker, nullptr);
     EXPECT_EQ (picker->getWidth(), 260);
     EXPECT_EQ (picker->getHeight(), 300);
@@ -361,28 +401,27 @@
 
     // A finger cell's picker writes its finger colour.
     click (editor.modeButton (Mode::finger));
-    closeCallOuts();
+    // The note cell's picker is deleted here, so the pointer to it must not be used again.
+    boxes.close();
     editor.fingerCell (5).pick();
-    // at() throws when no box opened, where plain indexing would be undefined.
-    auto* fingerPicker = dynamic_cast<mv::ColourPicker*> (openCallOuts().at (0)->getChildComponent (0));
+    auto* fingerPicker = boxes.onlyPicker();
     ASSERT_NE (fingerPicker, nullptr);
     fingerPicker->setCurrentColour (juce::Colour (0xff0a0b0c), juce::sendNotification);
     pump();
     EXPECT_EQ (open.reports.colours.fingers[5], juce::Colour (0xff0a0b0c));
     EXPECT_EQ (open.reports.colours.mode, Mode::finger);
-    closeCallOuts();
+    // The note picked before keeps its colour, so the finger cell's own picker was the one moved.
+    EXPECT_EQ (open.reports.colours.notes[4], juce::Colour (0xff336699));
 }
 
 TEST (CustomPaletteEditor, OnScreenAPickerWhoseCellHasGoneReportsNowhere)
 {
     ASSERT_TRUE (haveScreen());
     auto open = std::make_unique<OpenEditor>();
+    PickerBoxes boxes;
     open->editor().noteCell (0).pick();
-    auto boxes = openCallOuts();
-    ASSERT_EQ (boxes.size(), 1u);
     // A SafePointer turns null if the picker is deleted, so it never points at a dead component.
-    juce::Component::SafePointer<mv::ColourPicker> picker (
-        dynamic_cast<mv::ColourPicker*> (boxes[0]->getChildComponent (0)));
+    juce::Component::SafePointer<mv::ColourPicker> picker (boxes.onlyPicker());
     ASSERT_NE (picker, nullptr);
 
     // The reports belong to the fixture and not to the panel, so they can still be read after the
@@ -393,11 +432,13 @@
     // this test.
     auto* panel = open->panel.release();
     delete panel; // the dialog closed while the box was open
+    // The picker belongs to its box and not to the editor. Should that change, the test has to
+    // fail here, because the next line would go through a null pointer.
+    ASSERT_NE (picker, nullptr) << "the picker was deleted together with the editor";
     picker->setCurrentColour (juce::Colour (0xff123456), juce::sendNotification);
     // Delivers the posted change message. If the picker's handler still reached for the deleted
     // editor, it would do so here.
     pump();
     EXPECT_EQ (reports.total(), before);
     EXPECT_NE (mv::keycolours::currentCustomColours().notes[0], juce::Colour (0xff123456));
-    closeCallOuts();
-}
+}
